The playback stress test proves only that frames stop once the whole player is released. A document closed in the middle of the run could go on delivering frames, and nothing would fail, because all documents raise one shared count. The test should fail when a document delivers a frame after its close has returned successfully, and the failure should identify which of the closed documents was at fault. It should also close documents straight after starting them, while others keep playing, since an unfinished first paint is a likely moment for a late frame. The existing checks stay.

The stress test opens several documents, starts them and then makes random host calls for 3000 ticks. One of those calls closes a random document. The test expects QV_CloseFile to return 0 and drops the handle from docs, but it never looks at that document again. The only check for surviving threads comes at the very end, where the test reads gFrames after QV_ReleasePlayer, sleeps for 50 ms and expects the same value.

The cause of the gap is that frames cannot be told apart. Each document is given the address of the same local counter, delivered, as its user data, and gFrames counts across the whole file. While other documents are playing, both numbers rise legitimately, so a rise after a close proves nothing. A playback thread that survives its close but ends with the release passes the test as it stands.

Take a document that has delivered 12 frames when QV_CloseFile returns, and suppose that its thread wrongly delivers 3 more before the release stops it. At present those 3 frames only make delivered larger, which helps EXPECT_GT(delivered.load(), 0) to pass, and gFrames is steady after the release. With a counter per document, the recorded value is 12 and the final value is 15, so the comparison fails. A correct document that is closed at 12 still stands at 12 at the end and passes.

So I give each document its own counter. A small record, OpenedDocument, holds the handle, the counter and the count at the time of the close. The counter sits behind a unique_ptr because the library keeps its address as user data, while docs moves its records when it grows or erases one. An atomic stored directly in the record could not be moved at all, so the separate allocation solves both problems.

I considered keeping the shared counter and comparing it just before and just after each close. That only works when no other document is running, and documents running side by side are the point of this test. A map from handle to counter is another option, but the library may return the address of a closed document again for a new one, and the two counts would then be confused. A record that owns its counter does not depend on handle values.

The counters of closed documents have to outlive the close. If I destroyed them together with the record, a late frame would write to freed memory, and a build without a sanitizer might not notice. Closed records therefore move into a second vector, closed, which lives until the end of the test. The cost is one small allocation for each closed document.

Closing now happens in two places, so it becomes a lambda, closeOne. It takes the record out of docs, calls QV_CloseFile with the existing expectation of 0, reads the counter and stores the record in closed. A frame that lands between the return of QV_CloseFile and that read is counted as if it had come before the close. I accept this small window, because a thread that really keeps running will normally deliver again later.

The comparison belongs at the end, after the release and the 50 ms sleep. A document closed early in the run then has almost the whole run in which to betray itself, and even one closed in the last round gets the release and the sleep. I print the index in closed with each failure, because the closes happen in a fixed order up to that point: indices 0 to 19 come from the new rounds described below, and higher ones come from the random loop.

Random closing rarely hits a document that has only just started. I therefore add 20 rounds before the timed loop, each of which opens a document, starts it and closes it at once. The four documents opened first stay open throughout, so the host closes one document while others have threads of their own. The size of docs is 5 after each opening and 4 after each close, which stays within the limit of six that the random loop already respects. I place the rounds before startTick is read, so they take nothing from the 3000 ticks, and the release at the end still meets documents in whatever state the random calls left them.

The random display call needs care as well. It sets new parameters on the document that the round has just selected, and it must pass that document's counter, otherwise its later frames would be credited to another one. I keep the chosen index in a variable named current instead of a reference, because opening and closing in other cases can move or remove elements of docs. The display case uses the index before anything in that round changes the vector.

This relies on display parameters belonging to the current document and not to the player. The public header says that the first successful QV_SetDisplayParam starts the document's playback thread, so that is very probably how it works. It also says that frames may arrive from that thread, which is why the counters remain atomic. The callback already receives its counter through userData, so it probably needs no change.

The existing expectations keep their strength. The total that must be above 0 is now the sum of the counters in docs and the recorded counts in closed, so I leave out late frames, which should not help that check to pass. The release must still return 0, and gFrames must still hold steady afterwards. The random sequence shifts, because the new rounds draw sizes from the same generator, but the seed is still fixed and no check depends on particular choices.

There are two boundary cases to keep right. A document may be closed before it has delivered any frame; its recorded count is then 0, and the test must accept 0 at the end, so I do not demand a frame from each document. The random case still closes only when docs holds more than two entries, so the remainder by docs.size() never divides by zero. The comments about the shared counter and the purpose of the test need new wording, since the counters now belong to the documents.

@@ -1,13 +1,16 @@
 // Several started documents while the host thread hammers playback,
 // selection, display and closing calls. Run under ThreadSanitizer: no
-// report, no deadlock, and no thread left behind.
+// report, no deadlock, no frame from a document after its close, and no
+// thread left behind after the release.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,9 +18,17 @@
 
 namespace {
 
-// Counts across the whole file, beside the test's own counter passed as user data. Both are atomic
-// because playback threads deliver frames concurrently.
+// Counts across the whole file, beside the document's own counter passed as user data. Both are
+// atomic because playback threads deliver frames concurrently.
 std::atomic<long> gFrames{0};
+
+// A document with the counter that its frames raise. The counter has an allocation of its own, so
+// that its address, which the library holds as user data, survives a move of the record.
+struct OpenedDocument {
+    DocumentHandle handle;
+    std::unique_ptr<std::atomic<long>> frames;
+    long framesAtClose;  // set once QV_CloseFile has returned
+};
 
 int32_t countFrame(FrameRecord *frame, void *userData) {
     // Touch the frame as a host would.
@@ -47,37 +58,57 @@
 
     PlayerHandle player = QV_CreatePlayer();
     ASSERT_NE(player, nullptr);
-    std::atomic<long> delivered{0};
-    std::vector<DocumentHandle> docs;
+    std::vector<OpenedDocument> docs;
+    // Closed documents keep their counters until the end of the test, so that a late frame raises
+    // a count that can be checked instead of writing to freed memory.
+    std::vector<OpenedDocument> closed;
     // A fixed seed repeats the same sequence of choices, though thread timing and the number of
     // calls still vary.
     std::mt19937 rng(12345);
     // No select call follows the opening, so the display and play calls count on the new document
     // being the current one. A failed open adds nothing to docs.
     auto openOne = [&] {
-        DocumentHandle d = QV_OpenFile(player, path.c_str());
-        if (d == nullptr) return;
+        OpenedDocument doc{QV_OpenFile(player, path.c_str()),
+                           std::make_unique<std::atomic<long>>(0), 0};
+        if (doc.handle == nullptr) return;
         DisplayParams dp{};
         dp.frameCallback = countFrame;
-        dp.userData = &delivered;
+        dp.userData = doc.frames.get();
         dp.width = 32 + (int32_t)(rng() % 32);
         dp.height = 24 + (int32_t)(rng() % 24);
         EXPECT_EQ(QV_SetDisplayParam(player, &dp), 0);
         EXPECT_EQ(QV_Play(player), 0);
-        docs.push_back(d);
+        docs.push_back(std::move(doc));
+    };
+    // Reads the counter as soon as the close has returned; from then on it must stand still.
+    auto closeOne = [&](size_t k) {
+        OpenedDocument doc = std::move(docs[k]);
+        // The record leaves docs at once so that no later step picks a closed document.
+        docs.erase(docs.begin() + (long)k);
+        EXPECT_EQ(QV_CloseFile(player, doc.handle), 0);
+        doc.framesAtClose = doc.frames->load();
+        closed.push_back(std::move(doc));
     };
     for (int i = 0; i < 4; ++i) openOne();
     ASSERT_EQ(docs.size(), 4u);
+
+    // Closes each new document right after its start, when its first paint may be unfinished,
+    // while the first four stay open. The random closes below seldom hit so young a document.
+    for (int i = 0; i < 20; ++i) {
+        openOne();
+        ASSERT_EQ(docs.size(), 5u);
+        closeOne(docs.size() - 1);
+    }
 
     uint32_t startTick = tessel::tickCount();
     long calls = 0;
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
     // 512.
     while ((uint32_t)(tessel::tickCount() - startTick) < 3000) {
-        DocumentHandle d = docs[rng() % docs.size()];
+        size_t current = rng() % docs.size();
         // Results here and in most cases below are ignored, because the random order makes the
         // player's state unpredictable; what matters is that the calls return.
-        QV_SelectFile(player, d);
+        QV_SelectFile(player, docs[current].handle);
         switch (rng() % 9) {
             case 0: QV_Play(player); break;
             case 1: QV_Pause(player); break;
@@ -85,7 +116,7 @@
             case 3: {
                 DisplayParams dp{};
                 dp.frameCallback = countFrame;
-                dp.userData = &delivered;
+                dp.userData = docs[current].frames.get();
                 // Sizes run from 16 to 79, so the display can be smaller or larger than the
                 // document.
                 dp.width = 16 + (int32_t)(rng() % 64);
@@ -103,12 +134,7 @@
                 // Closes only from three documents up, so docs never empties and the remainder
                 // above never divides by zero. With the limit in the next case, the list stays
                 // between two and six.
-                if (docs.size() > 2) {
-                    size_t k = rng() % docs.size();
-                    EXPECT_EQ(QV_CloseFile(player, docs[k]), 0);
-                    // The handle is dropped at once so that no later step picks a closed document.
-                    docs.erase(docs.begin() + (long)k);
-                }
+                if (docs.size() > 2) closeOne(rng() % docs.size());
                 break;
             case 7:
                 if (docs.size() < 6) openOne();
@@ -119,15 +145,24 @@
         ++calls;
     }
     EXPECT_GT(calls, 50);
-    EXPECT_GT(delivered.load(), 0);
+    // Late frames of closed documents stay out of the sum; they are an error, checked below.
+    long delivered = 0;
+    for (const OpenedDocument &doc : docs) delivered += doc.frames->load();
+    for (const OpenedDocument &doc : closed) delivered += doc.framesAtClose;
+    EXPECT_GT(delivered, 0);
     // Releases the player with documents still open, so their threads must end here; they use the
-    // local counter, which dies with this function.
+    // counters in docs, which die with this function.
     EXPECT_EQ(QV_ReleasePlayer(player), 0);
     long after = gFrames.load();
     // Gives a thread that outlived the release time to deliver another frame, which would raise
     // the count.
     tessel::sleepMs(50);
     EXPECT_EQ(gFrames.load(), after);  // every thread has gone
+    // A higher count means that the document delivered a frame after QV_CloseFile had returned.
+    // The first 20 entries are the documents closed right after their start.
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].frames->load(), closed[i].framesAtClose) << "closed document " << i;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
